The stream memory benchmark prints one peak figure once the whole recording is through. When that figure is too high, nothing tells which block the memory went up at, or how much the process already held before streaming began. Please add an option `--steps KIB`. While the stream runs, it should report on stderr whenever the measured peak is at least KIB above the last reported one, naming the block, its offset and its bytes so far. At the end it should also print the starting peak and the total growth. Without the option, the output stays as it is.

The benchmark exists to show that streaming a recording takes flat memory, but it measures memory once. `bench::PeakResidentKiB()` is called only as the last argument of the final `printf`, when the stream is already over. The result is a single number for the whole run. If it is larger than expected, it does not say whether the memory went up at the first block, in the middle of a huge one, or a little at every block.

The same number also contains whatever the process held before the stream started, such as the loaded program and its libraries. `main` takes the start time just after it constructs `Dropping`, but it takes no memory reading there. A peak of 6400 KiB may therefore be mostly start-up cost or mostly growth, and the output cannot tell these apart.

The receiver is the natural place to measure. `BlockReceiver` is told of every block in order: its start, each piece of its bytes, and its end or its cut. `Dropping` already counts the current block's bytes in `m_block`, but it ignores the offset passed to `Begin`. If it keeps that offset and a running block number, each measurement can be tied to a place in the recording.

I considered a background thread that samples the resident set at intervals. It would need synchronisation to know the current block, and its own stack would count towards the memory being measured. I also considered printing the peak after every block, but that says nothing about growth inside one very large block and floods the output on a recording with many small ones. A threshold in KiB, chosen by the user, keeps the report short and still works inside a block.

The comparison is against the last reported peak, not the last measured one. This matters for slow growth: if each measurement is only a little higher than the one before, comparing neighbours would never reach the threshold, whereas comparing with the last reported value lets the small rises add up. The value moves on only when a line is written.

Take `--steps 1024` with a peak of 4096 KiB before the stream, and suppose the receiver then measures 4608, 5120, 5376 and 6400 KiB. Today the run only shows `Spitze 6400 KiB` at the end. With the option, 4608 is 512 above the start and stays silent, while 5120 is exactly 1024 above it and gives a line with `(+1024)`. Next, 5376 is only 256 above 5120 and stays silent, and 6400 gives a line with `(+1280)`. The closing line then gives 4096 KiB before the stream and a growth of 2304 KiB.

Each line is written as soon as the rise is noticed, and no list of rises is kept. A growing list would add to the very memory under test. Writing at once also means that the lines so far are already out if the process is killed for using too much memory, or if `StreamBlocks` throws because a read fails. In the latter case the closing line is missing, as the ordinary result line already is today. The lines go to stderr, so stdout keeps the results. With `--fd 2` the picture bytes and these lines would share a descriptor, but that is the caller's own choice.

A line names the place where the rise was noticed, which is not always where the memory was taken. The scanner may allocate between two receiver calls, and the next call then reports it. For that reason I measure in `Begin`, `Bytes`, `Complete` and `Incomplete`, and the wording says which of these it was. One more measurement follows after the stream, because a rise after the last block, or in a file without any block, would otherwise get no line. If no block was ever opened, that line shows block 0 with offset 0 and 0 bytes. Incomplete blocks count in the numbering as well, since they can also drive memory up, so the number may exceed the count of complete blocks in the summary.

Measuring costs a `getrusage` call at each receiver call, and with a small `--piece` there are probably very many of those. It therefore happens only when the option is given; otherwise the step is 0 and the check returns at once. With the option, the reported time includes the measuring, and the usage comment at the top should say so.

The argument needs a positive number. With a step of 0 every measurement would count as a rise, and a negative step makes no sense. I accept `--steps` only when `std::atol` gives more than zero for the next argument. Otherwise the option falls through to the existing branches, where its leading `-` keeps it from being taken as a file name, so `--steps 0`, `--steps abc` and a trailing `--steps` all end in `usage()`.

The existing summary must keep its text, because the script that runs this program probably reads it. I read the final peak into a variable just before the `printf` and pass that variable instead of the direct call. The format string is untouched, and the growth is computed from the same reading, so the summary and the closing line cannot disagree. The new closing line follows on stdout only when the option is set, and the usage text and the header comment both gain the option.

A check should pin down that a run without `--steps` prints just the summary on stdout and nothing on stderr. With a very large step there should be no lines on stderr, but the closing line should still appear, with a growth equal to `Spitze` minus the starting peak. With `--steps 1`, the reported peaks should rise strictly from line to line. Exact KiB values should not be tested, because they depend on the system and its libraries.

@@ -3,8 +3,12 @@
 // descriptor) and prints its peak resident set. bench/memory-bench.sh runs
 // it on the recordings that once took gigabytes.
 //
-//   bravelko-stream-memory [--hex|--binary|--auto] [--piece BYTES] [--fd N] DATEI
+//   bravelko-stream-memory [--hex|--binary|--auto] [--piece BYTES] [--fd N] [--steps KIB] DATEI
 //       prints blocks, bytes, time and the peak resident set in KiB
+//       --steps KIB: also tells on stderr, as the stream runs, at which block
+//       the peak was found KIB or more above the one told last, and prints
+//       the peak before the stream and its growth at the end; the time then
+//       includes this measuring
 
 #include "bench/StreamArguments.h"
 #include "bench/Support.h"
@@ -23,18 +27,54 @@
 
 int usage()
 {
-    std::fprintf(stderr, "Aufruf: bravelko-stream-memory [--hex|--binary|--auto] [--piece BYTES] [--fd N] DATEI\n");
+    std::fprintf(stderr, "Aufruf: bravelko-stream-memory [--hex|--binary|--auto] [--piece BYTES] [--fd N] "
+                         "[--steps KIB] DATEI\n");
     return 2;
 }
 
+// Tells on stderr where the peak resident set rose: one line whenever it is
+// `step` KiB or more above the one told last (at first: above the one before
+// the stream). No list of the rises is kept, it would add to the memory
+// measured. With a step of 0 nothing is measured.
+class PeakSteps {
+public:
+    explicit PeakSteps(long step) : m_step(step), m_first(step > 0 ? bench::PeakResidentKiB() : 0), m_told(m_first) {}
+
+    bool On() const { return m_step > 0; }
+    // The peak before the stream, in KiB.
+    long First() const { return m_first; }
+
+    void Look(const char *where, std::uint64_t block, std::uint64_t start, std::uint64_t bytes)
+    {
+        if (!On())
+            return;
+        const long peak = bench::PeakResidentKiB();
+        if (peak - m_told < m_step)
+            return;
+        std::fprintf(stderr, "Spitze %ld KiB (+%ld) %s Block %llu (ab Offset %llu, %llu Bytes)\n", peak,
+                     peak - m_told, where, (unsigned long long)block, (unsigned long long)start,
+                     (unsigned long long)bytes);
+        m_told = peak;
+    }
+
+private:
+    const long m_step;
+    const long m_first;
+    long m_told;
+};
+
 // Counts each block's bytes; with a descriptor (fd >= 0) writes them there.
+// Has `steps` look at the peak at every call.
 class Dropping : public decode::BlockReceiver {
 public:
-    explicit Dropping(int fd) : m_fd(fd) {}
+    Dropping(int fd, PeakSteps &steps) : m_fd(fd), m_steps(steps) {}
 
-    bool Begin(std::uint64_t) override
+    bool Begin(std::uint64_t start) override
     {
+        ++m_opened;
+        m_start = start;
         m_block = 0;
+        Look("am Anfang von");
         return true;
     }
     bool Bytes(std::string_view piece) override
@@ -44,22 +84,33 @@
             m_writeError = errno;
             return false;
         }
+        Look("in");
         return true;
     }
     bool Complete(const decode::BlockInfo &) override
     {
+        Look("am Ende von");
         ++complete;
         bytes += m_block;
         largest = std::max(largest, m_block);
         return true;
     }
-    bool Incomplete(const decode::BlockInfo &) override { return true; }
+    bool Incomplete(const decode::BlockInfo &) override
+    {
+        Look("beim Abbruch von");
+        return true;
+    }
+
+    // Looks at the peak now, told with the block opened last (0: none yet).
+    void Look(const char *where) { m_steps.Look(where, m_opened, m_start, m_block); }
 
     std::uint64_t complete = 0, bytes = 0, largest = 0;
     int writeError() const { return m_writeError; }
 
 private:
     const int m_fd;
+    PeakSteps &m_steps;
+    std::uint64_t m_opened = 0, m_start = 0;
     std::uint64_t m_block = 0;
     int m_writeError = 0;
 };
@@ -71,12 +122,15 @@
     decode::StreamOptions options;
     std::string file;
     int fd = -1;
+    long step = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (bench::StreamOption(argc, argv, i, options))
             continue;
         if (arg == "--fd" && i + 1 < argc)
             fd = std::atoi(argv[++i]);
+        else if (arg == "--steps" && i + 1 < argc && std::atol(argv[i + 1]) > 0)
+            step = std::atol(argv[++i]);
         else if (file.empty() && !arg.empty() && arg[0] != '-')
             file = std::string(arg);
         else
@@ -85,7 +139,8 @@
     if (file.empty())
         return usage();
 
-    Dropping receiver(fd);
+    PeakSteps steps(step);
+    Dropping receiver(fd, steps);
     const bench::Clock::time_point start = bench::Clock::now();
     decode::StreamResult result;
     try {
@@ -100,11 +155,15 @@
         return 1;
     }
     const double seconds = bench::MillisecondsSince(start) / 1e3;
+    receiver.Look("nach");
+    const long peak = bench::PeakResidentKiB();
     std::printf(
         "%llu Blöcke (%llu unvollständig), %llu Bytes, größter Block %llu Bytes, Datei %llu Bytes, %.3f s, "
         "Spitze %ld KiB\n",
         (unsigned long long)receiver.complete, (unsigned long long)result.incomplete,
         (unsigned long long)receiver.bytes, (unsigned long long)receiver.largest, (unsigned long long)result.fileSize,
-        seconds, bench::PeakResidentKiB());
+        seconds, peak);
+    if (steps.On())
+        std::printf("Spitze vor dem Strom %ld KiB, Zuwachs %ld KiB\n", steps.First(), peak - steps.First());
     return 0;
 }
